The hook library named by QORSysAllocatorInstrum loads only when its file ending is left out. Someone who writes the full file name, such as hooks.dll or /opt/tools/libtrace.so, gets an ending added to it. The search then misses the existing file and the hooks stay off, silently unless checked mode is on. Please accept a name that already ends in .dll or .so and load that file. Names that load a library today must keep loading the same one. When such a name fails to load, checked mode should report it as the user wrote it.

LookUp builds the file name by printing hookLibraryBaseName followed by kSuffix, which is ".dll", and passes the result to platform::OpenLibrary. The ending is added unconditionally, so the configured value has to be a base name. Nothing in LookUp checks whether the value is already a file name. A user who copies the name from a directory listing will naturally include the ending.

With the value "hooks.dll", the present lines ask for "hooks.dll.dll". OpenLibrary is documented to retry a failed ".dll" name with ".so" in its place, so "hooks.dll.so" is tried as well, and hooks.dll itself is never opened. With "/opt/tools/libtrace.so" the two attempts are "/opt/tools/libtrace.so.dll" and "/opt/tools/libtrace.so.so". In both cases LookUp returns null and the entry point is missing. The dispatchers answer 0 for a missing entry point, so the program runs on as if the library had no hooks. Checked mode does name the failure, but it prints "hooks.dll.dll", a name the user never wrote.

The direct solution would be to skip the suffix whenever the name already has an ending. I decide against it because it changes which file wins in a setup that works now. If a library really is called hooks.dll.so, the value "hooks.dll" loads it today and has to keep doing so. I therefore keep the present attempt first, and only when it fails and the name ends in ".dll" or ".so" do I pass the name to OpenLibrary as it stands. For "hooks.dll" that reaches hooks.dll, and OpenLibrary's own retry also covers hooks.so. For "/opt/tools/libtrace.so" it opens exactly that file.

I also considered retrying every failed name unchanged, without looking at its ending. That would make a plain "hooks" search for a file with no ending at all, which nobody asks for, and it would change the name in the checked-mode message for ordinary base names. Testing the ending keeps the second attempt to values that are clearly file names. The comparison is exact and case-sensitive, and a versioned name such as "libtrace.so.1" does not qualify, so it behaves as it does now. The ending must also follow at least one other character, so an empty name or a bare ".so" gets no second attempt.

The comment above kEntryPointNames promises one load per name in a fixed order, because a hook library may count its loads. The second attempt runs only when the first returned null, and OpenLibrary takes a load reference only on success, so each lookup still takes at most one. The cost is a failed search before the successful one for each of the nine names. These lookups belong to the configuration, not to an allocation path, so I accept that rather than keep extra state about which spelling worked.

The failure message needs care, because platform::LibraryError describes the last OpenLibrary call. If the second attempt is the one that failed last, the message must carry that attempt's name, or the name and the reason would belong to different files. I keep the tried name in one variable and pass it to TellLoadFailure. For "hooks.dll" the message then says "hooks.dll" where it says "hooks.dll.dll" now. For "hooks" it still says "hooks.dll".

The length limit stays as it is. LoadHooks keeps 63 characters of the configured name, and an ending the user writes counts among them. A longer name can lose its ending in the cut, in which case only the suffixed attempt is made, as today. The comment there should say that the ending is included in the count. The fileName buffer is unaffected, because the second attempt passes the stored, already terminated name directly.

A test should configure a real hook library once by base name and once by full file name, and see its entry points called both times, with the same number of loads if the library counts them. It should also provide both a hooks.dll.so and a hooks.dll, and pin that "hooks.dll" still picks the former. Finally, in checked mode, a missing "absent.so" should give one line on stderr that names "absent.so", while a missing "absent" should still be reported as "absent.dll".

@@ -1,6 +1,7 @@
 // Loading of the hook library and the nine dispatchers. Each entry point found keeps one load
 // reference on the library for the life of the process; a name that is not found gives its load
 // back at once. A library that does not load is named on stderr in checked mode only.
+// The configured name is a base name ("hooks") or a whole file name ("hooks.dll", "libhooks.so").
 #include "Hooks.h"
 
 #include "../platform/Platform.h"
@@ -24,6 +25,22 @@
                                             "QORSignalPoolFlush",
                                             "QORSignalSubPoolFlushed"};
 
+constexpr char kSuffix[] = ".dll";
+
+// The endings that make a configured name a whole file name.
+constexpr const char* kFileNameEndings[] = {kSuffix, ".so"};
+
+// True when `name` has one of these endings behind at least one other character.
+bool IsWholeFileName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* ending : kFileNameEndings) {
+        const std::size_t endingLength = std::strlen(ending);
+        if (length > endingLength && std::strcmp(name + length - endingLength, ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A library that cannot be loaded leaves its hooks out without a word. Checked mode, whose business
 // is to name mistakes, says it on stderr, once (`told`), with the loader's reason.
 void TellLoadFailure(const char* fileName, bool& told) {
@@ -36,16 +53,24 @@
 }
 
 void* LookUp(const char* entryPointName, bool& loadFailureTold) {
-    constexpr char kSuffix[] = ".dll";
     char fileName[kHookBaseNameBytes + sizeof(kSuffix)];
     // The precision bounds the name where the compiler can see it: the array is a member of a
     // larger object, and the terminator LoadHooks writes is out of the compiler's sight.
     std::snprintf(fileName, sizeof(fileName), "%.*s%s", int(kHookBaseNameBytes - 1),
                   State().hookLibraryBaseName, kSuffix);
 
-    platform::ModuleHandle library = platform::OpenLibrary(fileName);
+    // The suffixed name comes first, whatever the configured name ends in: a library called
+    // "hooks.dll.so" is found under "hooks.dll". Only a failed attempt is followed by the second,
+    // so that a lookup never takes more than one load.
+    const char* triedName = fileName;
+    platform::ModuleHandle library = platform::OpenLibrary(triedName);
+    if (library == nullptr && IsWholeFileName(State().hookLibraryBaseName)) {
+        triedName = State().hookLibraryBaseName;
+        library = platform::OpenLibrary(triedName);
+    }
     if (library == nullptr) {
-        TellLoadFailure(fileName, loadFailureTold);
+        // The loader's reason is the last attempt's, and so is the name told with it.
+        TellLoadFailure(triedName, loadFailureTold);
         return nullptr;
     }
     void* address = platform::FindSymbol(library, entryPointName);
@@ -68,7 +93,8 @@
 void LoadHooks(const char* libraryBaseName) {
     Runtime& state = State();
     if (libraryBaseName != nullptr) {
-        // The last byte is always the terminator: a longer name is cut to 63 characters.
+        // The last byte is always the terminator: a longer name is cut to 63 characters, the file
+        // ending it may carry included.
         std::strncpy(state.hookLibraryBaseName, libraryBaseName, kHookBaseNameBytes - 1);
         state.hookLibraryBaseName[kHookBaseNameBytes - 1] = '\0';
     }
